The tests for set_pcl and reset_pcl look only at bytes inside the PCL being filled, so a store just before or just after it would pass unnoticed. Check that both routines leave the memory on either side alone, and say which routine failed.

The reset_pcl test ends with a loop that compares kept offsets of one PCL, the highest being 23, with a snapshot taken earlier. Every address it reads lies between list and the end of that record. The set_pcl test probably has the same limit, since its checks are about the record's own fields. A PCL is 28 bytes and the game keeps six of them, so a stray store past one record could damage other real-time data while these tests still pass.

I want a separate test that treats the record as the middle of three record lengths. It fills the whole span with 0xCD, calls set_pcl on the middle part, checks both outer parts, then calls reset_pcl and checks them again. I address the outer parts as list - pcl::size and list + pcl::size instead of through pcl_at, because pcl_at reads a stored pointer and I do not want the test to depend on how the PCLs are spaced. PCL 2 is a sensible middle record, as there are PCLs numbered below and above it.

Suppose reset_pcl also cleared a long at list + 28. The present loop never reads that address and passes. With the new test, bytes +28 to +31 read 0 instead of 0xCD, which gives four failures. A stray zero word at list - 2 gives two failures in the same way. When both routines stay inside the record, all 56 outer bytes still read 0xCD after each call.

The byte comparison goes into a small helper beside fill, taking its arguments in the same order: address, size, byte. Failures raised inside a helper all point to the same source line, so the message gives the address through kit::describe_address, and a SCOPED_TRACE names the routine that has just run. I use only non-fatal checks, so every damaged byte is reported. The outer bytes are not refilled between the calls, which means that damage done by set_pcl shows up again under reset_pcl; the first trace is then the one to trust.

@@ -14,6 +14,11 @@
 // Size comes before the byte here, while mem_fill takes the byte first; swapping the two at a call
 // still compiles.
 void fill(uint32_t address, uint32_t size, uint8_t byte) { mem_fill(address, byte, size); }
+// Checks that a range still holds the byte that fill put there.
+void expect_filled(uint32_t address, uint32_t size, uint8_t byte) {
+  for (uint32_t i = 0; i < size; ++i)
+    EXPECT_EQ(read8(address + i), byte) << "changed: " << kit::describe_address(address + i);
+}
 
 TEST_F(RtRecords, SetPcbKeepsTheLowWordsOfItsWordArguments) {
   // The fill runs two bytes past the block, so a store beyond its end would change the guard word
@@ -75,6 +80,21 @@
   // onwards for the count.
   for (uint32_t kept : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u})
     EXPECT_EQ(read8(list + kept), before[kept]) << "byte +" << kept;
+}
+
+// One record's length on either side of the PCL is filled too, so a store past either end shows.
+TEST_F(RtRecords, PclFillersStayInsideTheirRecord) {
+  const uint32_t list = pcl_at(2);
+  fill(list - pcl::size, 3 * pcl::size, 0xCD);
+  const auto expect_sides_kept = [list](const char* routine) {
+    SCOPED_TRACE(routine);
+    expect_filled(list - pcl::size, pcl::size, 0xCD);
+    expect_filled(list + pcl::size, pcl::size, 0xCD);
+  };
+  kit::call(set_pcl_start, {list, 1, 2, 3, 503, 0x1234, 0x5678, 255, 0x9ABC, 4096});
+  expect_sides_kept("set_pcl");
+  kit::call(reset_pcl_start, {list, 0, 0xBEEF0, 0});
+  expect_sides_kept("reset_pcl");
 }
 
 TEST_F(RtRecords, InitErrorBufferClearsItsFieldsAndReturnsTheRecord) {
